The tests of the stored-record view check the readout windows only with values far from their ends: 700 and 800 for the voltage, 700 and 1200 for the harmonic bars. A window that ends too early, too late or just short of its own bound would go unnoticed. The voltage of a stored power factor record is not checked against its window at all. Please cover the upper ends for the voltage in the three power modes and for both harmonic bar charts. Also check that an out-of-window voltage leaves the rest of the readout intact.

The voltage test currently feeds three records and reads row 1 of the readout on page 2. Single-phase power at 700 must show "----", three-phase power at 700 must show "700.0", and three-phase power at 800 must show "----". That proves the two modes use different windows, but it says little about where either window ends.

From the program's declarations I know that the voltage window runs from -600 to 600, the three-phase one from -750 to 750, and the current window from 0 to 1000, and that both bounds belong to a window. None of the present values touches these bounds. If the three-phase window ended at 720, 700 would still show and 800 would still be rejected. If the comparison excluded the bound itself, the present cases would not notice either.

The power factor record is a separate gap. PowerFactorMemoRecord takes no argument and always stores 230.1 at index 2, so no test can move its voltage out of the window through it. I give it a voltage parameter that defaults to 230.1f, which keeps a call without an argument building the same frame as before.

With that in place, the three builders take the same argument, and a small function that picks the builder by mode lets a case name only a mode and a voltage. The alternative is to keep a list of finished frames, as the present loop does. With nine cases over three modes, though, such a list hides the pattern, and the trace could only print the expected text, which is "----" for several of them. Carrying the mode and the voltage lets a failure name both.

The cases then follow from the bounds. In modes 1 and 2, 600 shows "600.0" and 601 shows "----". In mode 3, 750 shows "750.0" and 751 shows "----". I keep the three values checked today, since 700 in modes 1 and 3 still makes the contrast between the windows obvious and 800 is a value well beyond the three-phase end. The grid check after the loop, which feeds a single-phase record at 700, stays as it is.

I choose whole numbers next to the bound rather than something like 600.04. The view probably hands the readout a text with one decimal, so a value that rounds back to the bound would test the rounding and not the window. 600, 601, 750 and 751 are all exact as single-precision floats, so the stored value brings no error of its own.

Page 2 shows the voltage on row 1 only, and the test reads nothing but that row. A rejected voltage could therefore disturb the other rows without any check here failing. Page 8 is a good place to look, because there the voltage stands on row 2 between the power factor on row 1 and the current on row 3. If showing the dashes stopped the display early, the current would be missing.

For that I add a test that shows a voltage of 601 on page 8 in each of the three modes. The same number is outside the window in modes 1 and 2 and inside it in mode 3, so row 2 must read "----", "----" and "601.0". The whole face is compared with a ReferenceFace that takes the mode's preset and the three rows, and ColumnText supplies the power factor and current texts. The quantity code of row 2 is 2 for the first two modes and 10 for the third. ShownValue on row 2 is checked as well, because a ReferenceFace runs the same readout code and would repeat a wrong window instead of exposing it.

The order of steps in that test matters. The record is shown once so that the page and the tabs settle, then the reference is copied from the window, and only then is the row clicked again. Copying the reference before the first display would miss whatever the page change itself draws for the record just fed. The test also expects no error dialogs, since an out-of-window voltage is an ordinary reading here.

The harmonic bars have the same weakness. On the voltage chart, order 3 at 700 is drawn as 0, and on the current chart, order 2 at 1200 is drawn as 0, while no bar sits at the end of a window. I extend the two records instead of writing another test, because the builder fills the orders past the given list with 1.0 and nothing nearby reads orders 4 and 5. The voltage record gets 600 and 601 there, so bar 3 must have height 600 and bar 4 height 0. The current record gets 1000 and 1001, which must give 1000 and 0.

To see the difference, take a regression that treats the upper bound as excluded. Under the present checks, the voltage cases still give "----", "700.0" and "----", and the bars at 700 and 1200 are still 0, so everything passes. Under the new checks, 600 in mode 1 gives "----" where "600.0" is expected, and the bar for 1000 has height 0 where 1000 is expected. A voltage window widened to 650 is caught from the other side, because 601 would then show in modes 1 and 2.

I leave the lower ends alone. A negative stored voltage may also pass through the display text of its field, which probably has a window of its own, so what the readout should show there still has to be checked. At the upper ends the modes differ and the expected result is clear, and every new expectation describes the behaviour the program should already have.

@@ -53,9 +53,10 @@
 }
 // This mode carries no powers, so its power columns read empty in ColumnText. Its phase angle 60
 // at index 1, with cos 0.5, gives sin 0.866 and angle 60.0.
-Bytes PowerFactorMemoRecord() {
+Bytes PowerFactorMemoRecord(float voltage = 230.1f) {
+  // The voltage is at index 2.
   return StoredFrame(PowerFactorMemo, 1,
-                     {{0, 0.5f}, {1, 60}, {2, 230.1f}, {5, 325}, {8, 5.2f}, {11, 8}, {14, 50.1f}});
+                     {{0, 0.5f}, {1, 60}, {2, voltage}, {5, 325}, {8, 5.2f}, {11, 8}, {14, 50.1f}});
 }
 // The three-phase layout shifts from index 7 on: phase angle at 7, reactive power at 8 and voltage
 // at 10. Index 9 is left unset.
@@ -71,6 +72,17 @@
                       {16, 5.2f},
                       {19, 8},
                       {22, 50.1f}});
+}
+// The record above of the given mode, 1 to 3, with the given voltage.
+Bytes VoltageMemoRecord(int mode, float voltage) {
+  switch (mode) {
+    case 1:
+      return PowerMemoRecord(voltage);
+    case 2:
+      return PowerFactorMemoRecord(voltage);
+    default:
+      return ThreePhaseMemoRecord(voltage);
+  }
 }
 // Harmonic n is float n + 2; THD-F 0.123 and THD-R 0.045 as ratios.
 Bytes HarmonicMemoRecord(std::uint8_t mode, const std::vector<float>& harmonics) {
@@ -379,16 +391,22 @@
 }
 
 TEST_P(StoredViewTest, AStoredVoltageOutsideTheReadoutWindowShowsInTheGridOnly) {
-  // 700 is out of the readout window for single-phase power but within it for three-phase, where
-  // only 800 shows "----".
-  for (const auto& [frame, shown] :
-       std::vector<std::pair<Bytes, const char*>>{{PowerMemoRecord(700), "----"},
-                                                  {ThreePhaseMemoRecord(700), "700.0"},
-                                                  {ThreePhaseMemoRecord(800), "----"}}) {
-    SCOPED_TRACE(shown);
+  struct Case {
+    int mode;
+    float voltage;
+    const char* shown;
+  };
+  // The readout window ends at 600 in modes 1 and 2 and at 750 in mode 3; the end itself still
+  // shows. 700 is therefore out of the window for single-phase power but within it for three-phase.
+  const Case cases[] = {
+      {1, 600, "600.0"}, {1, 601, "----"},  {1, 700, "----"}, {2, 600, "600.0"}, {2, 601, "----"},
+      {3, 700, "700.0"}, {3, 750, "750.0"}, {3, 751, "----"}, {3, 800, "----"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at voltage " << c.voltage);
     // Page 2 is the voltage page, whose row 1 ShownValue reads.
-    ShowRecord(frame, 2);
-    EXPECT_EQ(ShownValue(window, 1), QLatin1String(shown));
+    ShowRecord(VoltageMemoRecord(c.mode, c.voltage), 2);
+    EXPECT_EQ(ShownValue(window, 1), QLatin1String(c.shown));
   }
   ShowRecord(PowerMemoRecord(700), 2);
   // Column 19 of DBGrid6 still shows the stored 700.0, whatever the readout shows.
@@ -396,9 +414,36 @@
             QStringLiteral("700.0"));
 }
 
+TEST_P(StoredViewTest, AVoltageOutsideItsModesWindowLeavesTheOtherRowsAsTheyAre) {
+  struct Case {
+    int mode;
+    std::pair<int, int> preset;
+    int voltageCode;
+    const char* shown;
+  };
+  // 601 lies outside the window of modes 1 and 2 but inside that of mode 3.
+  const Case cases[] = {{1, {6, 5}, 2, "----"}, {2, {6, 5}, 2, "----"}, {3, {8, 7}, 10, "601.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    // Page 8, which all three modes offer, has the voltage on row 2 between the power factor and
+    // the current.
+    ShowRecord(VoltageMemoRecord(c.mode, 601), 8);
+    ASSERT_EQ(Pages()->currentIndex(), 8);
+    ReferenceFace expected(window);
+    expected.Preset(c.preset.first, c.preset.second)
+        .Row(ColumnText(c.mode, "cos"), 1, 7)
+        .Row(QStringLiteral("601.0"), 2, c.voltageCode)
+        .Row(ColumnText(c.mode, "current"), 3, 4);
+    w.ClickRow("DBGrid6", 0);
+    EXPECT_EQ(ShownValue(window, 2), QLatin1String(c.shown));
+    EXPECT_EQ(FaceState(window), expected.State());
+  }
+  EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(u'\n').toStdString();
+}
+
 TEST_P(StoredViewTest, HarmonicPagesDrawTheBarsFromZeroAndShowTheSelectedOrder) {
-  // Voltage harmonics: order 3 lies outside -600 .. 600.
-  ShowRecord(HarmonicMemoRecord(VoltageHarmonicMemo, {230, 23, 700}), 0);
+  // Voltage harmonics: orders 3 and 5 lie outside -600 .. 600, order 4 on its upper end.
+  ShowRecord(HarmonicMemoRecord(VoltageHarmonicMemo, {230, 23, 700, 600, 601}), 0);
   // A voltage harmonic record shown from page 0, which it does not keep, falls back to page 11.
   ASSERT_EQ(Pages()->currentIndex(), 11);
   TDBChart* q4 = Find<TDBChart>("q4");
@@ -409,6 +454,9 @@
   EXPECT_EQ(q4->Series().YValue(0), 230);
   EXPECT_EQ(q4->Series().XValue(2), 2);
   EXPECT_EQ(q4->Series().YValue(2), 0);
+  // The end of the window is still drawn, the next whole number is not.
+  EXPECT_EQ(q4->Series().YValue(3), 600);
+  EXPECT_EQ(q4->Series().YValue(4), 0);
   EXPECT_EQ(Find<QLineEdit>("Edit7")->text(), QStringLiteral("230.0"));
   // The selected order starts at the fundamental: 230.0 and 100.0% of itself.
   EXPECT_EQ(Find<QLineEdit>("Edit8")->text(), QStringLiteral("100.0%"));
@@ -432,12 +480,15 @@
     EXPECT_EQ(FaceState(window), expected.State());
   }
 
-  // Current harmonics: order 2 lies outside 0 .. 1000; the bar click formats with one decimal.
-  ShowRecord(HarmonicMemoRecord(CurrentHarmonicMemo, {10, 1200, 5}), 0);
+  // Current harmonics: orders 2 and 5 lie outside 0 .. 1000, order 4 on its upper end; the bar
+  // click formats with one decimal.
+  ShowRecord(HarmonicMemoRecord(CurrentHarmonicMemo, {10, 1200, 5, 1000, 1001}), 0);
   ASSERT_EQ(Pages()->currentIndex(), 14);
   TDBChart* q5 = Find<TDBChart>("q5");
   // Order 2's 1200 lies outside 0 to 1000, so its bar, bar 1, is drawn at 0.
   EXPECT_EQ(q5->Series().YValue(1), 0);
+  EXPECT_EQ(q5->Series().YValue(3), 1000);
+  EXPECT_EQ(q5->Series().YValue(4), 0);
   EXPECT_EQ(Find<QLineEdit>("Edit5")->text(), QStringLiteral("10.0"));
   EXPECT_EQ(Find<QLineEdit>("Edit6")->text(), QStringLiteral("100.0%"));
   // Bar 2 selects order 3: 5 of the fundamental 10 gives 50.0%, and row 3 shows 50.0.
